migrate --from can only write to a data file that holds no data yet. Anyone who refreshes a local copy of the server must first move or delete the old file, and has no copy in place if the migration then fails. Add a --replace option to --from that lets the new file take the place of the one there once the copy has succeeded. It must require --data to name the file, and be a usage error with --to. The heading and the failure message should say that a file was being replaced. Without --replace, migrate behaves as today.

With --from, executeOn has one path today: it calls db::copyServerToFile(uri, dataPath) and prints the counts under "Wrote the server's data to %1:". That function refuses a target that is anything but an empty file or a data file without a row, and the help of --from says the same in the words "which must not hold data yet". The refusal is a sound default, because a first migration should not destroy a file by accident. It becomes a nuisance the second time someone wants a local copy of the same server.

The only way round it today is to move or delete the old file by hand and run the command again. That order is the wrong way about: the old copy is gone from its place before anyone knows whether the server answers or whether the new file passes its checks. The user needs the opposite order, in which the new file is complete and checked first and only then takes the name.

The data layer already offers exactly that. db::backupServerToFile takes the same uri and target, builds and checks the new file in the same way as copyServerToFile, and then puts it in the place of the file that the target named when it began. It leaves nothing behind on failure, and it returns the same QList of db::TableCount, so tell can print its result unchanged. Its cancel argument defaults to nullptr, which suits a command that has nothing to cancel with.

The alternative inside this command would be to remove or rename the existing file and then call copyServerToFile. I reject it, because it repeats the hazard of the manual procedure: a failure halfway would need its own code to put the old file back. Making --from overwrite by default is no better, since it would turn a safe refusal into data loss for anyone who relies on it. An explicit --replace keeps the present behaviour for every existing call.

The default of --data needs care. When --data is absent, the base class resolves dataPath to SK.mdb beside the tool, which is probably the file in daily use. A forgotten --data together with --replace would then overwrite the very file that matters most. So --replace demands that --data is set and not empty, and otherwise returns a usage error. The option object for --data is private to the base class, but QCommandLineParser can look an option up by its name, so parser.isSet and parser.value with "data" are enough and no header has to change.

The combination of --replace and --to also has to be settled. With --to the target is a database on the server, and copyFileToServer requires it to hold no table at all. Ignoring --replace there could let a user believe that the server's tables are about to be overwritten, so a usage error is the honest answer. Both checks come right after the one that demands exactly one direction, so at that point exactly one of m_to and m_from is set.

If --replace is given but no file exists at dataPath, there is nothing to replace. I compute replaces as the option being set and QFileInfo(dataPath).isFile() being true, and let everything else go through copyServerToFile. A scheduled refresh can therefore pass --replace from its first run. It also means that a file with rows which appears between the check and the copy is still refused, and that the heading says "Replaced" only when a file was there. A directory at that path is not a file either, so it reaches the stricter function as it does today.

Take migrate --from URI --data copy.mdb, where copy.mdb holds rows and the server is reachable. Under the present lines copyServerToFile throws a DbError, the command fails and copy.mdb stays. The same arguments give the same result afterwards. With --replace added, which the present command does not know as an option, replaces is true, backupServerToFile runs, and the output starts with "Replaced copy.mdb with the server's data:", followed by the counts. If the path has no file, the same command prints "Wrote the server's data to copy.mdb:" instead.

Failures deserve their own wording here, because the first question after a failed replacement is what became of the old file. When replaces is true, the catch block reports "Could not replace %1 (%2); nothing was copied." before it looks at error.number, with the file and the description filled in. I pass both to a single arg call, so that a percent sign followed by a digit in the file name cannot be mistaken for the second placeholder. Without a replacement, the existing wording by number applies as before.

What --replace does not do is judge the contents of the old file. By its declaration, backupServerToFile does not share copyServerToFile's refusal, so a file with rows is accepted, and probably so is one that is no data file at all. That is a further reason to insist that the user names the path, and the help text says "whatever that holds" so that nobody is surprised. The help of --from also needs its condition qualified, since "must not hold data yet" no longer holds when --replace is given.

A test should pin down the two usage errors first, since neither needs a server: --replace with --to, and --replace with --from but without --data, each returning UsageError and leaving any file alone. With an unreachable URI and an existing file, it should expect Failure, the new message and unchanged bytes in the file. With a test server, it should check that a file with rows is refused without --replace and replaced with it, and that a missing file is written under the usual heading.

@@ -2,8 +2,10 @@
  * Implements the migrate command, which copies the data file into a PostgreSQL database, or a
  * server's data into a data file. It takes only file sources and reports needsDataFile as false.
  * DataFileCommand therefore resolves the --data path or its default and calls executeOn even when
- * no file is there. Each direction reports its per-table row counts through tell, and a DbError
- * becomes a failure whose wording depends on its number.
+ * no file is there. With --replace, --from may put the new file in the place of one that holds
+ * data, but only of one that --data names outright. Each direction reports its per-table row counts
+ * through tell, and a DbError becomes a failure whose wording depends on whether a file was to be
+ * replaced and, if not, on the error's number.
  */
 #include "cli/Commands.h"
 #include "cli/DataFileCommand.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Both directions name the data file with --data, as every other command does: it is the
-// file copied with --to and the new file written with --from.
+// file copied with --to and the new file written with --from. With --replace, the new file
+// takes the place of the one that --data names.
 class MigrateCommand : public DataFileCommand {
 public:
     MigrateCommand()
@@ -34,11 +37,16 @@
                QStringLiteral("URI")),
           m_from(QStringLiteral("from"),
                  QStringLiteral("Write the database at URI into a new data file (--data, "
-                                "which must not hold data yet)."),
-                 QStringLiteral("URI"))
+                                "which must not hold data yet unless --replace is given)."),
+                 QStringLiteral("URI")),
+          m_replace(QStringLiteral("replace"),
+                    QStringLiteral("With --from, let the new data file take the place of the "
+                                   "file that --data names, whatever that holds, once the copy "
+                                   "is complete and checked."))
     {
         addOption(m_to);
         addOption(m_from);
+        addOption(m_replace);
     }
 
 private:
@@ -49,6 +57,19 @@
         // Equal means both are set or neither is, and either case is a usage error.
         if (parser.isSet(m_to) == parser.isSet(m_from))
             return usageError(QStringLiteral("name exactly one of --to URI and --from URI"));
+        if (parser.isSet(m_replace)) {
+            // --to writes into an empty database only, so there is no file to replace.
+            if (parser.isSet(m_to))
+                return usageError(QStringLiteral("--replace goes with --from, not with --to"));
+            // Without --data, dataPath is the default data file, which a forgotten option must
+            // not overwrite.
+            const QString data = QStringLiteral("data");
+            if (!parser.isSet(data) || parser.value(data).isEmpty())
+                return usageError(
+                    QStringLiteral("--replace needs --data to name the file to replace"));
+        }
+        // Where no file is there yet, --replace has nothing to do and the plain copy serves.
+        const bool replaces = parser.isSet(m_replace) && QFileInfo(dataPath).isFile();
         const QCommandLineOption& given = parser.isSet(m_to) ? m_to : m_from;
         const QString uri = parser.value(given);
         if (uri.isEmpty())
@@ -62,11 +83,20 @@
                     return failure(QStringLiteral("%1 does not exist").arg(file));
                 tell(QStringLiteral("Copied %1 to the server:").arg(file),
                      db::copyFileToServer(dataPath, uri));
+            } else if (replaces) {
+                // copyServerToFile refuses a file that holds rows. This makes and checks the new
+                // file in the same way, and the old one keeps its place until that is done.
+                tell(QStringLiteral("Replaced %1 with the server's data:").arg(file),
+                     db::backupServerToFile(uri, dataPath));
             } else {
                 tell(QStringLiteral("Wrote the server's data to %1:").arg(file),
                      db::copyServerToFile(uri, dataPath));
             }
         } catch (const DbError& error) {
+            // Whatever the number, a failed replacement names the file that was to be replaced.
+            if (replaces)
+                return failure(QStringLiteral("Could not replace %1 (%2); nothing was copied.")
+                                   .arg(file, error.description));
             // kCannotOpen and kDuplicateKey get wording that adds that nothing was copied; any
             // other DbError is reported by its description alone.
             if (error.number == kCannotOpen)
@@ -92,6 +122,7 @@
 
     QCommandLineOption m_to;
     QCommandLineOption m_from;
+    QCommandLineOption m_replace;
 };
 
 } // namespace
